A Polyline treats its points as one stroke and a Polygon treats its points as one outline, so a picture that needs two separate strokes, a dot beside a line, or an outline with a hole has no proper way to say so in a single shape. Let a point with a NaN coordinate in the list act as a break. Polyline should draw the parts separately, with a lone point still drawn as a dot. Polygon should close each part on itself and apply the even-odd rule across all of them. Lists without such a point must give the results they give today.

Both point-list shapes read their vector as one connected sequence. Polyline walks pairs of neighbours and tests the distance to each segment, with a special case when points.size() is 1. Polygon walks all the edges, including the closing edge from the last point to the first, and flips inside at each crossing to the right of x. Neither has a way to end one part and begin another. A mark made of several pieces therefore has to be several shapes, and a hole cannot be expressed as an extra outline.

Filling several shapes in turn is not an equal substitute. A translucent fill blends twice where two strokes overlap, whereas one inside-test counts a sample once. A hole is worse, because painting over an area does not leave it uncovered. The shapes are plain aggregates that callers brace-initialise with a point list and sometimes a radius, so I want something the existing list can carry, with no new member.

A NaN point fits well. It can never be a real position, so no meaningful list already uses it for something else. The code also half tolerates it today: the box is built with std::fmin and std::fmax, which ignore a NaN argument, and a comparison such as x < NaN is false, so an edge touching such a point never flips inside. The present lines simply do not give the marker a complete meaning, and the gaps appear in the closing edges and in lone points.

Polygon shows this clearly. Take a square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (4,4), (6,4), (6,6), (4,6). The present loop starts with j = n - 1, so it joins (4,6) to (0,0), a slanted edge that crosses y = 5 at about x = 3.33. Neither the left side of the outer square nor the left side of the inner one is ever tested. At (3.8, 5) the loop counts the crossings at 10 and 6 and answers false, although the point lies in the solid band. At (-1, 5) it counts 3.33, 10 and 6 and answers true, although the point is outside altogether.

With each part closed on itself, (3.8, 5) sees crossings at 10, 6 and 4, which is odd, so it is inside. The point (-1, 5) sees 0, 10, 4 and 6, which is even, so it is outside. The centre (5, 5) sees 10 and 6 and stays a hole. One inside flag has to persist across the parts, because that shared parity is what turns a nested outline into a hole. Resetting it for each part and combining the answers with "or" would fill the hole in.

A caller could get a hole today by running a bridge from the outer outline to the inner one and back along the same line. That relies on two opposite edges cancelling, and the crossing formula starts from a different end in each direction, so rounding could leave a stray sample along the bridge. It also makes the list awkward to read. An explicit break avoids both problems.

For Polyline, consider r = 1 with (2,2), (8,2), a NaN point and (5,7). The size is 4, so the single-point case does not apply, and (5,7) only appears in a segment whose other end is NaN. The distance to that segment should come out as NaN, which is not <= r, so testing at (5,7) gives false and the dot is lost. The dot rule therefore has to apply to each part instead of the whole vector, and then the same test gives true. I test the dot only when a part has exactly one point, so that longer strokes go through the same distance calls as now and their results cannot shift by a rounding step.

Both shapes need the same split, so I put it in two small helpers in the anonymous namespace: one recognises a break and the other finds where the current part ends. Leading, trailing and doubled breaks produce empty parts, which must do nothing. In Polygon an empty part at index 0 makes end - 1 wrap around, but that is harmless because the loop body never runs. Finding the end adds a linear scan for each sample, which is of the same order as the work already done there.

I treat a NaN in either coordinate as a break. The box should then skip such a point entirely, since a break of (NaN, 0) would otherwise pull the top bound to 0 and make the filler try pixels for nothing. Callers also turn point lists one point at a time through Rotate. Both of its results depend on dx and dy, so a break survives turning, and that deserves a comment there because the convention now relies on it.

Tests should pin the three polygon points above, the dot after a break, and a sample between two strokes that must stay empty. They should also cover doubled, leading and trailing breaks, a box with a half-NaN break, and a break passed through Rotate. For a list with no break, the first part spans the whole vector, so the loops visit the same segments and edges in the same order as before, and a comparison over a grid of samples can confirm that.

@@ -3,7 +3,9 @@
  * Each test answers whether a point in continuous coordinates lies in the shape. Box gives a
  * padded integer bound, so a filler only tries pixels the shape can touch. Capsule and Polyline
  * measure with SegmentDistance. Arc makes point lists for Polyline or Polygon, and Rotate turns a
- * point about a centre.
+ * point about a centre. In the point list of a Polyline or Polygon, a point with a NaN coordinate
+ * is a break: it ends one stroke or outline, and the next point starts another. An outline inside
+ * another one is a hole, by the even-odd rule.
  */
 #include "shapes.h"
 
@@ -49,10 +51,23 @@
 }
 
 namespace {
+// A break separates the parts of a point list. One NaN coordinate is enough.
+bool IsBreak(const Vec& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Gives the index just past the part that starts at begin: the next break, or the end of the list.
+// A part is empty when begin is itself a break.
+size_t PartEnd(const std::vector<Vec>& points, size_t begin) {
+    size_t end = begin;
+    while (end < points.size() && !IsBreak(points[end])) ++end;
+    return end;
+}
+
 PixelBox BoxOfPoints(const std::vector<Vec>& points, double pad) {
     // Starts inverted, so the first point sets every bound.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Vec& p : points) {
+        // The other coordinate of a break may be a number, which must not widen the box.
+        if (IsBreak(p)) continue;
         x0 = std::fmin(x0, p.x);
         y0 = std::fmin(y0, p.y);
         x1 = std::fmax(x1, p.x);
@@ -63,10 +78,15 @@
 }  // namespace
 
 bool Polyline::operator()(double x, double y) const {
-    // A single point is a dot of radius r; the loop below would test nothing for it.
-    if (points.size() == 1) return SegmentDistance({x, y}, points[0], points[0]) <= r;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (SegmentDistance({x, y}, points[i - 1], points[i]) <= r) return true;
+    for (size_t begin = 0; begin < points.size();) {
+        const size_t end = PartEnd(points, begin);
+        // A stroke of a single point is a dot of radius r; the loop below would test nothing for it.
+        if (end - begin == 1 && SegmentDistance({x, y}, points[begin], points[begin]) <= r) return true;
+        for (size_t i = begin + 1; i < end; ++i)
+            if (SegmentDistance({x, y}, points[i - 1], points[i]) <= r) return true;
+        // Steps over the break.
+        begin = end + 1;
+    }
     return false;
 }
 
@@ -74,14 +94,20 @@
 
 bool Polygon::operator()(double x, double y) const {
     bool inside = false;
-    const size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec& a = points[i];
-        const Vec& b = points[j];
-        // Counts an edge when it straddles the horizontal line through y, with one end strictly
-        // above it, and crosses that line right of x. The straddle test also keeps b.y - a.y
-        // nonzero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // Each outline closes on itself, but all of them flip the same flag, so nested ones cut holes.
+    for (size_t begin = 0; begin < points.size();) {
+        const size_t end = PartEnd(points, begin);
+        for (size_t i = begin, j = end - 1; i < end; j = i++) {
+            const Vec& a = points[i];
+            const Vec& b = points[j];
+            // Counts an edge when it straddles the horizontal line through y, with one end strictly
+            // above it, and crosses that line right of x. The straddle test also keeps b.y - a.y
+            // nonzero.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+        }
+        // Steps over the break.
+        begin = end + 1;
     }
     return inside;
 }
@@ -102,7 +128,8 @@
 Vec Rotate(Vec p, Vec c, double angle) {
     const double s = Sin(angle), k = Cos(angle);
     const double dx = p.x - c.x, dy = p.y - c.y;
-    // With y downwards, a positive angle turns clockwise on screen.
+    // With y downwards, a positive angle turns clockwise on screen. A NaN in either coordinate of p
+    // reaches both results, so a break in a point list is still a break after turning.
     return {c.x + dx * k - dy * s, c.y + dx * s + dy * k};
 }
 
